Moving a persistent object from one store to another with `SetDB` leaves it half in the old one. The old store's cache keeps its entry. The object also keeps its old record number and any pending `Delete`, so a later save or final release can overwrite or delete an unrelated record in the new store.

After a move, the object should be out of the old cache and count as unsaved in the new store. A pending `Delete` should remove the record from the store being left, provided that store is open, and never touch the new one. Objects joining from no store keep their record number.

`SetDB` does three things when the store changes: it calls `Detach` on the old store, assigns `db_`, and calls `Attach` on the new one. That keeps the two attachment lists right, but it is only part of what ties an object to a store. The store's cache holds a counted reference under the object's record number, `recNum_` names a record in that store's file, and `deletePending_` says that this record is to go. None of these is touched by the move.

Take an object with `recNum_` 505 that moves from store A to store B while the caller and A's cache each hold a reference. Under the present lines `db_` becomes B and `recNum_` stays 505. `Save` then hands B an object that still claims number 505. If B has its own record 505, it is probably overwritten, because numbers are issued per document and two documents easily share them.

The pending deletion is worse. Suppose the same object is not cached and `Delete` has set `deletePending_` before the move. When the count reaches 0, the condition `deletePending_ && recNum_ != 0 && db_` holds and `db_` is B, so the code calls `DeleteObjectRecord(505)` on B. The record that was meant to go stays in A, and an unrelated one in B is removed.

The cache entry also goes wrong. A still has the object under 505, so a later `GetObject` on A can hand out an object that belongs to B, and anything saved through it lands in B. When the caller lets go, the remaining reference is A's, while `_Release` looks to `db_`, which is now B. The object therefore lingers until A drops its cache.

All three have one cause, so I want `SetDB` to settle them where the object leaves a store. Checking for a mismatch in `Save` and in `_Release` instead would need a memory of which store the number came from, and the object has no field for that. Resetting `recNum_` to 0 on leaving uses a state the class already has: `Delete` returns early for it, and the comment in `_Release` treats an object without a number as one that was never saved. `SaveObject` probably issues a fresh number for such an object, and that still has to be checked.

For a marked object there are two choices on leaving: drop the mark or carry it out. Dropping it would protect B but silently lose a deletion that the caller asked for. Carrying it out in A keeps the promise that the record goes, only earlier than the object's death. I do this only when A's `IsOpen` is true, since a closed store has no file to remove anything from; in that case the mark simply ends with the move.

The deletion needs the failure handling that `_Release` has today: a `platform::Exception` is swallowed because the store shows its own dialog, and any other `std::exception` goes to `TellError`. I move that block into a file-local function, `DeleteMarkedRecord`, and call it from both places, so the two paths cannot drift apart. The condition in `_Release` stays as it is. A failed deletion therefore does not stop a move; it is handled just as it is at the end of an object's life.

Taking the object out of A's cache cannot go through `Uncache`. That call probably relies on `CheckNotInUse`, which refuses an object with outside references, and whoever calls `SetDB` normally holds one. `TKWODB` already declares `TKWObject` a friend, as the calls to `Attach` and `Detach` require, so `SetDB` can take the entry out of `cache_` itself. It does so only when `IsCached` confirms that the entry is this very object, so another object stored under the same number is left alone.

Lifetime needs care here, because the cache's reference may be the last one. If erasing the entry released it at once, the object could be destroyed in the middle of its own member function. I move the reference into a local `fromCache`, which is released when `SetDB` returns, after `Attach`. By then `recNum_` is 0 and the mark is cleared, so that release can only lower the count or free the object. I do not take a fresh `Ref` on `this` instead: a newly built object may still have a count of 0 when it first gets its store, and a temporary reference would delete it.

That first assignment must keep working as it does now. When `db_` is null, the new lines skip the cache and the record number, so a loader that sets the number before calling `SetDB` still finds it there afterwards. Only `deletePending_` is cleared in this case, and on a fresh object it is false anyway. If an object is marked while it has no store, the mark names no record of the store it joins, so letting it follow would be the same mistake again. Calling `SetDB` with the current store still returns immediately.

With the new lines, the object moved from A to B ends with `recNum_` 0, no entry in A's cache and a count of 1 for the caller. If it was marked and A is open, record 505 is removed from A during the move and B's record 505 is untouched. Tests should use two open stores that both have a record 505 and check B's record after a move followed by `Save`, and after `Delete`, a move and the final release. Others should cover A's `CacheCount` after a move, a move to a null store with a pending deletion, and the first `SetDB` on an object whose number is already set.

@@ -2,14 +2,33 @@
  * Implements TKWObject's reference counting, store membership and streaming. _Release treats a
  * count of 1 as the cache's last hold and asks the store to uncache the object. At 0 it deletes
  * the object, first removing its record when Delete marked it. SetDB and the destructor keep the
- * store's Attach/Detach list in step with db_.
+ * store's Attach/Detach list in step with db_. SetDB also ends the object's other ties to the
+ * store it leaves: the cache entry, the record number and the mark set by Delete, which is
+ * carried out there and never in the store the object joins.
  */
 #include "store/kw_object.h"
+
+#include <utility>
 
 #include "platform/core/ui_port.h"
 #include "store/object_store.h"
 
 namespace store {
+
+namespace {
+
+// Removes the record of an object that Delete marked, from the store the record is in. A failure
+// ends here: the object's death or its move to another store goes on without the deletion.
+void DeleteMarkedRecord(TKWODB& db, int32_t recNum) {
+    try {
+        db.DeleteObjectRecord(recNum);  // shows the file error dialog itself
+    } catch (const platform::Exception&) {
+    } catch (const std::exception& e) {
+        platform::TellError(e.what());
+    }
+}
+
+}  // namespace
 
 TKWObject* ObjectOf(IInterface* intf) { return intf ? intf->Object() : nullptr; }
 
@@ -39,14 +58,7 @@
     if (count == 0) {
         // Delete sets deletePending_ only on objects with a record number, so a new object that
         // was never saved is simply freed.
-        if (deletePending_ && recNum_ != 0 && db_) {
-            try {
-                db_->DeleteObjectRecord(recNum_);  // shows the file error dialog itself
-            } catch (const platform::Exception&) {
-            } catch (const std::exception& e) {
-                platform::TellError(e.what());
-            }
-        }
+        if (deletePending_ && recNum_ != 0 && db_) DeleteMarkedRecord(*db_, recNum_);
         delete this;
     }
     return count;
@@ -65,7 +77,29 @@
 
 void TKWObject::SetDB(TKWODB* db) {
     if (db == db_) return;
-    if (db_) db_->Detach(this);
+    // The reference that the old store's cache held. It may be the last one, so it is let go only
+    // when the move is done; the record number and the mark are cleared by then.
+    Ref<IKWObject> fromCache;
+    if (db_) {
+        if (recNum_ != 0) {
+            // Not through Uncache, which is for objects that nobody outside uses: whoever moves
+            // an object normally holds a reference to it.
+            if (db_->IsCached(recNum_, this)) {
+                const auto entry = db_->cache_.find(recNum_);
+                fromCache = std::move(entry->second);
+                db_->cache_.erase(entry);
+            }
+            // A closed store has no file to remove the record from.
+            if (deletePending_ && db_->IsOpen()) DeleteMarkedRecord(*db_, recNum_);
+        }
+        // The number names a record of the old store; in another store the same number may be
+        // an unrelated object's record.
+        recNum_ = 0;
+        db_->Detach(this);
+    }
+    // An object that comes from no store keeps its record number, which a loader may have set
+    // already. A mark never goes along: it was not made for a record of the store joined here.
+    deletePending_ = false;
     db_ = db;
     if (db_) db_->Attach(this);
 }
@@ -77,6 +111,8 @@
 
 void TKWObject::Delete() {
     if (recNum_ == 0) return;
+    // The mark is for the record in the present store: the last _Release carries it out, or
+    // SetDB when the object leaves that store first.
     deletePending_ = true;
     keepCached_ = false;
 }
